The equaliser section's edit tests mostly check what an edit leaves in the curve editor, the band list and the stored band. Where they look at the traffic, they mainly count reports, so an edit that sends the wrong band or stale values could pass.

Please make the tests for cell edits, type radios, sliders and the Enter key compare the sent reports with the band as it stands after the edit. On an output channel, also pin that a typed gain or frequency reaches the shown channel and the linked one, while an unlinked channel stays untouched. This matters because the processor only hears what is sent.

The section has two duties after an edit: keep the screen and the store right, and tell the processor. The present assertions are strong on the first and thin on the second. In the frequency test, for example, typing "50000" is followed by a check that the cell reads "20000Hz", and typing "7" is followed by checks that the editor and the store hold 20. Neither step looks at what the sink received.

The low-pass radio test goes a little further, because it expects `sink.reports().size()` to be 2 after the click. A count is still blind to content. Two reports for the neighbouring band, or two reports still carrying the peaking type, satisfy it just as well as the right ones. The stored type is checked on the next line, but that says nothing about the bytes that went out.

I need a reference for what should have been sent. The test harness already offers one: `applyBandReports` takes an equaliser id, a band number and an `EqBandState`, runs `BandOps::applyBand` on a scratch image and returns the reports. Building the expected bytes by hand would mean repeating the gain code, the Q code and the filter design in a test, which would be long and would break for reasons unrelated to this section.

So the fixture gets `bandReports(band)`, which feeds the curve editor's present state of that band to `applyBandReports` for the music equaliser. The expectation follows the editor, which is what I want: the existing assertions pin the editor's values as literal numbers, and the new ones tie the wire to the editor. Together they fix the sent values without writing a single byte by hand.

The second helper is `lastSent()`, which returns the newest two reports, or fewer if fewer exist. I prefer it to clearing the sink between steps inside the existing tests, because the gain and Q test has a comment saying that every edit sends its band once, and a running total has to survive for that claim. Where the sink is known to be empty before the step, I compare the whole of `sink.reports()`, since that also catches an extra report.

There is one trap with `lastSent()`. If a step changes nothing and sends nothing, the previous step's reports are still the newest and the comparison passes by accident. I therefore use it only after steps that change the band. In the low-pass section of the gain and Q test, the gain edit "6" leaves the band at 0 dB, so I put no comparison there. I put one after the type changes to low-pass and one after the Q edit "9", which ends at 2.

Pressing Return in the frequency edit deserves care for another reason. It applies the gain, the frequency and the Q together, and I do not want to pin how many reports that takes, because the present lines do not state it. `lastSent()` fits here: whatever comes first, the final pair has to carry 20 Hz and Q 4.5, which the neighbouring lines already require of the editor.

The type cell test has a different shape. The refused "LP" is expected to send nothing, so when "关闭" switches band 3 off, the sink should hold that one edit and I can compare everything. This also avoids assuming how many reports an off band takes, because both sides come from the same operation. After the language changes and "HS" is entered, I compare the newest pair and also check that the store holds `HighShelf`.

For the radios, the whole sink is compared after the low-pass click, and the newest pair after the low shelf and peaking clicks. At the end I expect six reports in total for the three clicks. The first click is already pinned at two, and the other two take the same route, so a click that sends its band twice now shows up as well.

Comparing against `applyBandReports` has a limit of its own: both sides rely on `BandOps`. I want one independent anchor for where the data goes, so a new test walks through the four editable kinds of cell and checks the address of the record and the module of the coefficients directly. It also compares every byte of the store outside the edited record with a copy taken before the edit, so a write that spills into another band fails.

The gain case of that test shows the difference. Typing "40" in row 1 gives 15 dB and the cell "+15.0dB". The music run begins at record 48 and each record has 7 bytes, so the write must go to address 343. A count of two would accept a write to 350, which belongs to row 2, whereas the new assertions reject it, both through the address and through the comparison with `bandReports(1)`.

The output pages add another dimension, because an edit there goes to several equalisers. The type drop-down test covers a pick with a linked channel, but a typed number deserves its own case. I show CH 2 with 0 dB, 500 Hz and Q 1, link CH 6 and give it 6 dB, 4000 Hz and Q 4. Starting from different values matters: if both channels began equal, a section that sent nothing but the new gain would look correct.

After "-3" is typed in the gain cell, the expected reports are the band of equaliser 8 followed by that of equaliser 12, both with -3 dB, 500 Hz and Q 1. After "250" is typed in the frequency cell, the same pair goes out with 250 Hz. Both stores then hold -3 dB, 250 Hz and Q 1. CH 3 starts with the same 6 dB, 4000 Hz and Q 4 as CH 6 but is not linked, and it has to keep those values.

The stored Q is compared within 0.001, as the record keeps it as a code and not as a float. The gains and frequencies I use are plain values, so they are compared as directly as elsewhere. No production code has to change, and the existing assertions all stay, so the tests only become stricter. What they pin down from now on is that the processor is told the same band that the user sees.

@@ -27,6 +27,19 @@
     // unchanged.
     void edit(int row, int column, const char* text) {
         list().finishEdit(row, column, QString::fromUtf8(text));
+    }
+    // What storing and sending the band puts on the wire, with the values the curve editor holds
+    // now.
+    std::vector<Report> bandReports(int band) {
+        return applyBandReports(kMusicEqId, band, editor().band(band));
+    }
+    // The newest two reports, which is what one band takes: its record and its coefficients. Only
+    // meaningful after a step that changed the band, as older reports may otherwise match too.
+    std::vector<Report> lastSent() const {
+        std::vector<Report> sent = sink.reports();
+        if (sent.size() > 2)
+            sent.erase(sent.begin(), sent.end() - 2);
+        return sent;
     }
 };
 
@@ -68,9 +81,12 @@
     edit(2, EqBandList::FreqColumn, "50000");
     EXPECT_FLOAT_EQ(editor().band(2).frequency, 20000.0f);
     EXPECT_EQ(list().cellText(2, EqBandList::FreqColumn), "20000Hz");
+    // The clamped value is also the one that is sent.
+    EXPECT_EQ(lastSent(), bandReports(2));
     edit(2, EqBandList::FreqColumn, "7");
     EXPECT_FLOAT_EQ(editor().band(2).frequency, 20.0f);
     EXPECT_EQ(stored(kMusicEqId, 2).freqHz, 20.0f);
+    EXPECT_EQ(lastSent(), bandReports(2));
 }
 
 // Gain is clamped to +15 dB, so 40 becomes 15. Q is clamped to 30, so 45 shows as 30.00.
@@ -98,8 +114,10 @@
 
     // A low-pass band holds 0 dB and at most Q 2.
     edit(4, EqBandList::TypeColumn, "低通");
+    EXPECT_EQ(lastSent(), bandReports(4));
     edit(4, EqBandList::GainColumn, "6");
     edit(4, EqBandList::QColumn, "9");
+    EXPECT_EQ(lastSent(), bandReports(4));
     EXPECT_FLOAT_EQ(editor().band(4).gain, 0.0f);
     EXPECT_FLOAT_EQ(editor().band(4).q, 2.0f);
     // Every edit stored and sent the band once: a record and its coefficients.
@@ -118,11 +136,15 @@
     // The name "关闭" selects type 0, which the editor holds and the store keeps.
     EXPECT_EQ(editor().band(3).filterType, 0);
     EXPECT_EQ(stored(kMusicEqId, 3).type, 0);
+    // The refused name sent nothing, so the sink holds the switched-off band alone.
+    EXPECT_EQ(sink.reports(), bandReports(3));
     section->applyLanguage(1);
     EXPECT_EQ(list().cellText(3, EqBandList::TypeColumn), "OFF");
     edit(3, EqBandList::TypeColumn, "HS");
     EXPECT_EQ(editor().band(3).filterType, HighShelf);
     EXPECT_FLOAT_EQ(editor().band(3).q, 0.7f);
+    EXPECT_EQ(stored(kMusicEqId, 3).type, HighShelf);
+    EXPECT_EQ(lastSent(), bandReports(3));
 }
 
 // This test drives the real in-place editors: a line edit for the frequency cell and a combo box
@@ -185,16 +207,21 @@
     EXPECT_EQ(list().cellText(2, EqBandList::TypeColumn), "低通");
     EXPECT_EQ(sink.reports().size(), 2u);
     EXPECT_EQ(stored(kMusicEqId, 2).type, LowPass);
+    EXPECT_EQ(sink.reports(), bandReports(2));
 
     // Low shelf keeps the narrow Q range but enables gain again. Going back to peaking restores
     // the 3000 maximum and Q 1.41.
     section->typeRadio(LowShelf).click();
     EXPECT_TRUE(section->slider(ChannelEqSection::kGainSlider).isEnabled());
     EXPECT_EQ(q.maximum(), 200);
+    EXPECT_EQ(lastSent(), bandReports(2));
     section->typeRadio(Peaking).click();
     EXPECT_EQ(q.maximum(), 3000);
     EXPECT_FLOAT_EQ(editor().band(2).q, 1.41f);
     EXPECT_EQ(q.position(), 141);
+    EXPECT_EQ(lastSent(), bandReports(2));
+    // Three clicks, each with one record and one coefficient report.
+    EXPECT_EQ(sink.reports().size(), 2u * 3u);
 }
 
 // One key step moves a slider by one position. On the gain slider that is 0.1 dB. On the frequency
@@ -207,12 +234,14 @@
     EXPECT_EQ(section->edit(ChannelEqSection::kGainEdit).text(), "+0.1dB");
     EXPECT_FLOAT_EQ(editor().band(6).gain, 0.1f);
     EXPECT_EQ(list().cellText(6, EqBandList::GainColumn), "+0.1dB");
+    EXPECT_EQ(lastSent(), bandReports(6));
     CXBmpSlider& freq = section->slider(ChannelEqSection::kFreqSlider);
     freq.setFocus();
     QTest::keyClick(&freq, Qt::Key_Left);
     EXPECT_EQ(section->edit(ChannelEqSection::kFreqEdit).text(), "1999Hz");
     EXPECT_FLOAT_EQ(editor().band(6).frequency, 1999.0f);
     EXPECT_EQ(stored(kMusicEqId, 6).freqHz, 1999.0f);
+    EXPECT_EQ(lastSent(), bandReports(6));
 
     // Enter in an edit applies all three; a frequency below 20 Hz is raised to 20.
     QLineEdit& f = section->edit(ChannelEqSection::kFreqEdit);
@@ -226,6 +255,8 @@
     EXPECT_EQ(freq.position(), 20);
     EXPECT_EQ(section->slider(ChannelEqSection::kQSlider).position(), 450);
     EXPECT_EQ(list().cellText(6, EqBandList::QColumn), "4.50");
+    // However many reports Return takes, the last ones carry the final values.
+    EXPECT_EQ(lastSent(), bandReports(6));
 
     // With no band selected the edits do nothing.
     section->onBackgroundClicked();
@@ -259,6 +290,85 @@
     // With the Q edit focused, the same event leaves the gain slider where it was.
     QApplication::sendEvent(&over, &wheel);
     EXPECT_EQ(gain.position(), before + 1);
+}
+
+// One edit in each kind of editable cell. It sends the band of its own row and no other: the
+// record goes to the row's place in the band store, the coefficients to the music module, and
+// every other record of the store keeps its bytes.
+TEST_F(Edits, EachKindOfCellSendsTheBandOfItsRowAlone) {
+    struct Case {
+        int row;
+        int column;
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {1, EqBandList::GainColumn, "40", "+15.0dB"},
+        {6, EqBandList::FreqColumn, "440", "440Hz"},
+        {3, EqBandList::QColumn, "2.5", "2.50"},
+        {5, EqBandList::TypeColumn, "高通", "高通"},
+    };
+    const EqInfo music = *eqInfo(kMusicEqId);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        sink.clear();
+        const EqBandStore before = image->eqBands;
+        edit(c.row, c.column, c.text);
+        EXPECT_EQ(list().cellText(c.row, c.column), QString::fromUtf8(c.shown));
+
+        const std::vector<Report> sent = sink.reports();
+        EXPECT_EQ(sent, bandReports(c.row));
+        ASSERT_EQ(sent.size(), 2u);
+        const std::size_t address = bandAddress(music.module, music.firstBand + c.row);
+        EXPECT_TRUE(isBandWrite(sent[0]));
+        EXPECT_EQ(static_cast<std::size_t>(writeAddress(sent[0])), address);
+        EXPECT_TRUE(isCoefficients(sent[1]));
+        EXPECT_EQ(sent[1][3], music.module);
+
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i < address || i >= address + kEqBandRecordSize) {
+                EXPECT_EQ(image->eqBands[i], before[i]) << i;
+            }
+        }
+    }
+}
+
+// A number typed on an output channel goes to the shown channel first and then to the linked
+// one. The linked channel starts with other values, so it must be given the whole band and not
+// just the field that was typed. A channel that is not linked keeps its band.
+TEST(OutputEdits, TypedCellsGoToTheShownAndTheLinkedChannelOnly) {
+    EqSectionHarness h;
+    h.store(8, 2, 0.0f, 500, 1.0f, 1);   // CH 2, shown
+    h.store(12, 2, 6.0f, 4000, 4.0f, 1); // CH 6, linked
+    h.store(9, 2, 6.0f, 4000, 4.0f, 1);  // CH 3, not linked
+    h.linked = {5};
+    h.make(EqSectionConfig::output({}), 8);
+
+    struct Case {
+        int column;
+        const char* text;
+    };
+    const Case cases[] = {{EqBandList::GainColumn, "-3"}, {EqBandList::FreqColumn, "250"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        h.sink.clear();
+        h.list().finishEdit(2, c.column, QString::fromUtf8(c.text));
+        std::vector<Report> expected;
+        for (int eq : {8, 12}) {
+            const std::vector<Report> one = applyBandReports(eq, 2, h.editor().band(2));
+            expected.insert(expected.end(), one.begin(), one.end());
+        }
+        EXPECT_EQ(h.sink.reports(), expected);
+    }
+
+    for (int eq : {8, 12}) {
+        EXPECT_FLOAT_EQ(h.stored(eq, 2).gainDb, -3.0f) << eq;
+        EXPECT_EQ(h.stored(eq, 2).freqHz, 250.0f) << eq;
+        EXPECT_NEAR(h.stored(eq, 2).q, 1.0f, 0.001f) << eq;
+    }
+    EXPECT_FLOAT_EQ(h.stored(9, 2).gainDb, 6.0f);
+    EXPECT_EQ(h.stored(9, 2).freqHz, 4000.0f);
+    EXPECT_NEAR(h.stored(9, 2).q, 4.0f, 0.001f);
 }
 
 // A type drop-down opened and left without a pick changes and sends nothing, whether it is
